The playlist window tests check that removing takes every selected entry, but they have no case that moves entries. Reordering several entries at once can go wrong unnoticed: rows may land in the wrong order, the selection may stay behind on other entries, or the table may show the old order. Please cover moving a scattered selection to a spot in the middle, moving the selected block one place up and one place down, and moving it to the end. After each move, check the entries' order, the table's rows and the selection. Existing checks must stay.

The removal test, removeTakesEverySelectedEntry, builds six playlist lines for one movie, titled 0 to 5, and reads the titles back with a local lambda called left. It then selects rows out of order and checks what remains after removeItem. That is a good way to tell entries apart by something other than their file, but the setup, the reading and the selecting are all local to that one function, and the only operation applied to the six entries is removal.

AppController also offers moveEntries and moveSelectionBy. Its header promises that the rows go, in their order, before the entry now at the destination, that the row count as destination means the end, and that the selection follows the moved entries. Those are the promises a user notices when reordering, and this file does not pin them down. They are also easy to break, because a destination counted in the old rows shifts as soon as rows above it are taken out.

A reordering case needs the same three things as the removal case: six titled entries, the titles in playlist order, and a way to extend the selection by several rows. Copying about a dozen lines into a second test would work, but the two copies could drift apart. I prefer to lift them into small members of PlaylistWindowTest, named addSix, titles and alsoSelect, and to let the removal test call them. That test keeps its checks with the same expected values; only the way it prepares and reads the entries changes.

One difference between the two cases matters for addSix. The removal test deliberately uses the same movie six times, which proves that removal goes by row and not by path, and I want to keep that. The reordering case needs different files, because otherwise the table would show the same text in every row and could not reveal a stale order. So addSix takes a list of movies and uses them in turn: one movie gives the present removal setup, while three movies make neighbouring entries show different files.

For the table check I record the text of column 0 for all six rows before anything moves. At that moment each row's number equals its entry's title, so the recorded text can be looked up by title afterwards. This compares the table with itself instead of assuming exactly how a titled line is displayed. The order check on objects comes first, so a wrong order is reported as such before the table rows are compared.

The first move is the most telling one. With rows 0, 3 and 4 selected and moved to destination 2, row 0 comes from above the destination and rows 3 and 4 come from below it. The entry at row 2 is titled 2, so the expected order is 1, 0, 3, 4, 2, 5 with rows 1, 2 and 3 selected. An implementation that inserted at index 2 after taking the three rows out would give 1, 2, 0, 3, 4, 5 instead, and the new check would catch it.

After that move the selected entries stand together, so moveSelectionBy has one plain meaning for them. A step of -1 should give 0, 3, 4, 1, 2, 5 with rows 0 to 2 selected, and a step of 1 should return to the previous order and selection. I take the negative step to be upwards, which fits row numbers growing downwards and the header's mention of Alt+Up and Alt+Down. I call the controller method directly rather than sending those keys, because how the shortcuts are attached is a separate matter.

The last move uses 6, the row count, as its destination, and expects 1, 2, 5, 0, 3, 4 with rows 3, 4 and 5 selected. I then call removeItem, which should leave 1, 2 and 5. That ties the two operations together: if the selection had stayed on the old rows, the removal would take entries the user did not mean. It is also the most harmful consequence of a selection that does not follow.

I leave two situations out of the expectations. The header does not say what a step up does when the selection already touches the top, nor whether a scattered selection moved by one place keeps its gaps. Pinning either of them here would turn a guess into a requirement. The order in which selectedRows returns its rows is not stated either, so the test sorts them before comparing; this needs the standard algorithm header.

The comparison lives in a lambda inside the new test, since it depends on the recorded table texts and no other case needs it. The copied movies get names of their own, p, q and r, so that they cannot collide with the removal test's m.mp4 if the folder for copies outlives a single test function. No wait or timer is involved, because finish adds everything queued before it returns.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 #include "app/playlist_intake.h"
@@ -22,6 +23,25 @@
 
     QAbstractItemModel* model() { return ui().tableView->model(); }
     void click(QPoint at) { QTest::mouseClick(ui().tableView->viewport(), Qt::LeftButton, {}, at); }
+    // Adds six entries, told apart by their titles 0 to 5, which take the movies in turn.
+    void addSix(const QStringList& movies) {
+        std::vector<PlaylistLine> lines;
+        for (int i = 0; i < 6; ++i) lines.push_back({movies[i % movies.size()], QString::number(i), -1});
+        c().intake().addLines(lines);
+        c().intake().finish();
+    }
+    // The titles of addSix's entries, in the playlist's order.
+    QList<int> titles() {
+        QList<int> found;
+        for (const EntryRecord& e : c().objects()) found << std::stoi(e.title);
+        return found;
+    }
+    // Selects the rows one after another, beside those already selected.
+    void alsoSelect(const QList<int>& rows) {
+        for (int row : rows)
+            ui().tableView->selectionModel()->select(model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void expectPanel(const QStringList& texts) {
         QLabel* const fields[] = {ui().nameField,     ui().sizeField,        ui().lengthField,
                                   ui().standardField, ui().videoFormatField, ui().audioFormatField,
@@ -61,33 +81,49 @@
     }
 
     void removeTakesEverySelectedEntry() {
-        const QString movie = copy("m.mp4");
-        std::vector<PlaylistLine> lines;  // told apart by their titles
-        // Six lines for the same movie, titled 0 to 5, read back only after finish().
-        for (int i = 0; i < 6; ++i) lines.push_back({movie, QString::number(i), -1});
-        c().intake().addLines(lines);
-        c().intake().finish();
-        const auto left = [this] {
-            QList<int> titles;
-            for (const EntryRecord& e : c().objects()) titles << std::stoi(e.title);
-            return titles;
-        };
+        addSix({copy("m.mp4")});  // the same movie six times
         c().removeItem();  // nothing selected: nothing happens
-        QCOMPARE(left(), QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(titles(), QList<int>({0, 1, 2, 3, 4, 5}));
         c().selectRow(1);
         // The panel now shows row 1, so the check at the end proves that removal resets it.
         c().showSelectedEntryInfo();
         // Runs at both ends, selected out of order.
-        for (int row : {5, 0, 3, 4})
-            ui().tableView->selectionModel()->select(model()->index(row, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        alsoSelect({5, 0, 3, 4});
         // Rows 0, 1, 3, 4 and 5 are selected; all five go at once, leaving only the entry titled
         // 2.
         c().removeItem();
-        QCOMPARE(left(), QList<int>({2}));
+        QCOMPARE(titles(), QList<int>({2}));
         QCOMPARE(model()->rowCount(), 1);
         QCOMPARE(c().selectedRow(), -1);
         QCOMPARE(ui().nameField->text(), QString("No Video"));
+    }
+
+    void movedEntriesStaySelected() {
+        addSix({copy("p.mp4"), copy("q.mp4"), copy("r.mp4")});
+        QStringList shown;  // what the table shows for each entry, by its title
+        for (int row = 0; row < 6; ++row) shown << model()->index(row, 0).data().toString();
+        const auto expectRows = [&](const QList<int>& order, const QList<int>& selected) {
+            QCOMPARE(titles(), order);
+            for (int row = 0; row < 6; ++row)
+                QCOMPARE(model()->index(row, 0).data().toString(), shown[order[row]]);
+            QList<int> rows;
+            for (int row : c().selectedRows()) rows << row;
+            std::sort(rows.begin(), rows.end());
+            QCOMPARE(rows, selected);
+        };
+        alsoSelect({0, 3, 4});
+        // Row 0 goes down, rows 3 and 4 go up: all three stand before the entry titled 2.
+        c().moveEntries({0, 3, 4}, 2);
+        expectRows({1, 0, 3, 4, 2, 5}, {1, 2, 3});
+        c().moveSelectionBy(-1);
+        expectRows({0, 3, 4, 1, 2, 5}, {0, 1, 2});
+        c().moveSelectionBy(1);
+        expectRows({1, 0, 3, 4, 2, 5}, {1, 2, 3});
+        c().moveEntries({1, 2, 3}, 6);  // the row count: to the end
+        expectRows({1, 2, 5, 0, 3, 4}, {3, 4, 5});
+        // Remove takes the entries that were moved, not those now at their old rows.
+        c().removeItem();
+        QCOMPARE(titles(), QList<int>({1, 2, 5}));
     }
 
     void dropsAreCheckedByTheirFirstFile() {
